When WritePng, WriteMaskPng or WriteJpeg fails, the picture that was already at that path is lost, because the writers empty the file before encoding, and a truncated file stays in its place. If the last buffered bytes cannot be stored when the file is closed, the writer even returns as if it had succeeded. A failed write should leave the existing picture untouched, leave no partial file behind, and always throw. The exception should also give the reason after the current text, including libpng's message, which today goes to stderr.

The writers open their target directly: WritePngRows and WriteJpeg both call Open(file, "wb"), and Open passes that mode to std::fopen. Mode "wb" truncates an existing file at once, before a single row is encoded. From then on the old picture is gone, whatever happens next. If encoding fails, the setjmp branch destroys the library struct and throws, but it leaves whatever reached the disk under the final name.

This matters because the pictures are generated content that other steps use again. The photo and picture generators write a JPEG and then read it back with ReadJpeg, and the content tests load files from the same folders. A truncated JPEG is worse than a missing one here, since libjpeg tends to treat a premature end of file as a warning and fill in the remaining rows. A leftover stump can therefore probably pass for a valid picture in a later run.

There is also a failure that goes unnoticed. FileCloser calls std::fclose and ignores its result. The stdio buffer may still hold the tail of the file at that moment, so a full disk may show itself only there. WritePngRows ends with png_write_end and png_destroy_write_struct and never checks the stream afterwards. In that case it returns normally over an incomplete PNG. For JPEG, libjpeg's stdio destination normally flushes in jpeg_finish_compress, so the gap is narrower, but a failing close is still ignored.

The third weakness is the message. Both failure branches throw only "cannot encode " plus the path, and a failed open throws only "cannot write " plus the path. The libraries know more than that. JpegFail jumps away without asking libjpeg for its text, and libpng, which gets no handler of its own here, prints its text to stderr, where it is separated from the exception that names the file.

I want the target to be either the old picture or the complete new one. The simplest way is to write to a sibling and rename it at the end. A small class, OutputFile, owns this: its constructor creates the parent folders as Open does today and opens the target's path with ".part" appended, Commit closes the handle and renames the sibling over the target, and the destructor removes the sibling if Commit has not completed.

Encoding into memory and then writing the buffer would be the other candidate. It would protect the old file from encoder errors, but not from a full disk during the final write, so it would still need the sibling and the rename. It would also need a custom libpng write callback that grows a vector, and an exception thrown there would have to pass through C code. Keeping png_init_io and jpeg_stdio_dest on a FILE* avoids that.

Deleting the target in the failure branches would be shorter, but it only removes the stump. The previous good picture would still be lost. A sibling in the same folder also keeps the rename on one file system in the usual case, which a file in the system's temporary folder would not guarantee.

The longjmp rules decide where the object goes. A longjmp runs no destructors, so OutputFile must be constructed before the setjmp, exactly where File f stands now. When the error branch throws, normal unwinding then closes the handle and removes the sibling. Commit comes after png_destroy_write_struct and jpeg_destroy_compress, so neither struct can leak if it throws, and no library jump can occur any more.

For the reasons, JpegError gets a text array of JMSG_LENGTH_MAX characters, which is the size format_message expects, and JpegFail fills it before jumping. mgr stays the first member, so the cast remains valid. The struct is shared with ReadJpeg, which simply leaves the text unused and still returns false. For libpng I add PngError and PngFail, passed to png_create_write_struct. PngFail copies the message into a fixed array, because an allocation inside a C callback could throw. It then calls png_longjmp, since libpng does not allow an error handler to return.

Take WriteJpeg with a canvas 70000 pixels wide and 10 high, over an existing a.jpg. libjpeg refuses dimensions above its limit, normally 65500. Today fopen has already emptied a.jpg when jpeg_start_compress fails, and the caller gets "cannot encode a.jpg" with its folder in front. With the sibling, a.jpg keeps its bytes, a.jpg.part is removed, and the same text is followed by a colon and libjpeg's sentence about the maximum image dimension.

The second example is a PNG whose last few kilobytes do not fit on the disk. Today the writes into the stdio buffer succeed, fclose fails inside FileCloser, and WritePng returns normally. In the new code Commit sees that fclose is non-zero and throws "cannot write " plus the path plus the system's message. The rename is not reached, so the previous PNG stays. When everything fits, the sibling is renamed and the target holds the output of the same encoder calls with the same settings.

The existing prefixes "cannot write " and "cannot encode " stay at the start of the text, so code that prints what() only gets a longer line. The reason is omitted when it is empty, for instance if libpng cannot create its struct and gives no message. If the target is a directory, the failure now comes from the rename instead of from fopen, but it is still a "cannot write" error. libpng warnings keep their default handler, as only the error handler is replaced.

Renaming has side effects that I accept. A symbolic link at the target is replaced instead of followed, and a read-only target in a writable folder is now replaced instead of refused. For generated pictures that is probably harmless. If the process is killed in the middle, a ".part" file can remain, but the next write of that picture reopens and truncates it. Two simultaneous writers of the same path would share a sibling, but they would already corrupt each other's output today. With no write mode left in Open, it becomes a plain open for reading, and both readers call it without a mode.

A test should write a small valid JPEG, call WriteJpeg on the same path with the 70000-pixel canvas, and check that it throws, that the message starts with the current text and continues after it, that the file's bytes are unchanged, and that no ".part" file exists. A canvas of width zero does the same for WritePng. A successful overwrite should be read back with the new size and also leave no sibling. The failing close is hard to trigger portably, so I would check that path by reading the code.

@@ -4,13 +4,19 @@
  * the writers turn that into an exception, the readers into false with an emptied image. A longjmp
  * runs no destructors, so vectors and file handles are created before the setjmp and released by
  * the normal return or throw after it.
+ *
+ * The writers fill a sibling of the target and move it into place only once it is complete, so a
+ * failed write leaves the target as it was.
  */
 #include "ImageFiles.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -26,24 +32,87 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Write modes create missing parent folders first. A failed open gives an empty File, which the
-// callers test for.
-File Open(const std::filesystem::path& file, const char* mode) {
-    if (mode[0] == 'w') std::filesystem::create_directories(file.parent_path());
-    return File(std::fopen(file.c_str(), mode));
-}
+// Opens for reading. A failed open gives an empty File, which the callers test for.
+File Open(const std::filesystem::path& file) {
+    return File(std::fopen(file.c_str(), "rb"));
+}
+
+// Throws the writers' exception: what could not be done to which file, and why. The reason may be
+// empty, as a library does not always give one.
+[[noreturn]] void Fail(const std::string& action, const std::filesystem::path& file,
+                       const std::string& reason) {
+    std::string text = "cannot " + action + " " + file.string();
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
+// A picture file being written. The bytes go to a sibling of the target, which replaces the target
+// in Commit. Without a successful Commit the sibling is removed and the target stays untouched.
+// Like every object with a destructor here, it must be created before the setjmp.
+class OutputFile {
+public:
+    // Creates missing parent folders first.
+    explicit OutputFile(const std::filesystem::path& file) : target(file), part(file) {
+        part += ".part";
+        std::filesystem::create_directories(target.parent_path());
+        handle.reset(std::fopen(part.c_str(), "wb"));
+        if (!handle) Fail("write", target, std::generic_category().message(errno));
+    }
+
+    ~OutputFile() {
+        if (committed) return;
+        // Closed first, as some systems refuse to remove an open file.
+        handle.reset();
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+
+    FILE* Handle() const { return handle.get(); }
+
+    // Call once, after the encoder has written everything.
+    void Commit() {
+        // Closing writes out the last buffered bytes, so a full disk may show only here.
+        if (std::fclose(handle.release()) != 0)
+            Fail("write", target, std::generic_category().message(errno));
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (error) Fail("write", target, error.message());
+        committed = true;
+    }
+
+private:
+    std::filesystem::path target, part;
+    File handle;
+    bool committed = false;
+};
 
 // mgr must stay the first member: libjpeg only knows the address of mgr, and JpegFail casts it
-// back to the whole struct to reach jump.
+// back to the whole struct to reach jump and text.
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    char text[JMSG_LENGTH_MAX]; // libjpeg's description of the fatal error
 };
 
 // Replaces libjpeg's default handler, which would end the process. It must not return, as libjpeg
 // cannot continue after a fatal error.
 void JpegFail(j_common_ptr info) {
-    longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    JpegError* err = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, err->text);
+    longjmp(err->jump, 1);
+}
+
+// The jump buffer is libpng's own, so only the description of the error is kept here.
+struct PngError {
+    char text[200];
+};
+
+// Replaces libpng's default handler, which prints the message to stderr. It must not return
+// either. The text has a fixed size because nothing may throw through libpng.
+void PngFail(png_structp png, png_const_charp message) {
+    PngError* err = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(err->text, sizeof(err->text), "%s", message ? message : "");
+    png_longjmp(png, 1);
 }
 
 } // namespace
@@ -52,17 +121,18 @@
 // Writes 8-bit rows of `channels` samples (1: grey, 4: RGBA), first row at the top.
 void WritePngRows(const std::filesystem::path& file, int width, int height, int channels,
                   const std::vector<uint8_t>& rows) {
-    File f = Open(file, "wb");
-    if (!f) throw std::runtime_error("cannot write " + file.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    OutputFile out(file);
+    PngError err{};
+    // Warnings keep libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, PngFail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Catches a failed setup as well as later errors: if either struct is missing, info is null
     // and setjmp is never reached.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode " + file.string());
-    }
-    png_init_io(png, f.get());
+        Fail("encode", file, err.text);
+    }
+    png_init_io(png, out.Handle());
     png_set_IHDR(png, info, width, height, 8, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
@@ -72,6 +142,8 @@
         png_write_row(png, rows.data() + static_cast<size_t>(y) * width * channels);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Last, as it may throw and libpng's structs have no destructors.
+    out.Commit();
 }
 
 } // namespace
@@ -90,8 +162,7 @@
 }
 
 void WriteJpeg(const std::filesystem::path& file, const Canvas& canvas, int quality) {
-    File f = Open(file, "wb");
-    if (!f) throw std::runtime_error("cannot write " + file.string());
+    OutputFile out(file);
     // Converted before the setjmp, so the buffer is freed properly when an encoding error throws.
     std::vector<uint8_t> rgb = canvas.ToRgb8();
     // Zeroed so that the destroy call in the error branch is harmless even if creating the
@@ -103,10 +174,10 @@
     err.mgr.error_exit = JpegFail;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&info);
-        throw std::runtime_error("cannot encode " + file.string());
+        Fail("encode", file, err.text);
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, f.get());
+    jpeg_stdio_dest(&info, out.Handle());
     info.image_width = canvas.Width();
     info.image_height = canvas.Height();
     info.input_components = 3;
@@ -124,11 +195,13 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    // Last, as it may throw and the compressor has no destructor.
+    out.Commit();
 }
 
 bool ReadPng(const std::filesystem::path& file, DecodedImage& image) {
     image = {};
-    File f = Open(file, "rb");
+    File f = Open(file);
     if (!f) return false;
     // Declared before the setjmp so that it is still destroyed when decoding fails.
     std::vector<png_bytep> rows;
@@ -168,7 +241,7 @@
 
 bool ReadJpeg(const std::filesystem::path& file, DecodedImage& image) {
     image = {};
-    File f = Open(file, "rb");
+    File f = Open(file);
     if (!f) return false;
     jpeg_decompress_struct info{};
     JpegError err{};
